The layout table tests claim more than they check. The total of 743 numbers adds a hand-written 144 to the counted frame numbers, so a table outside the frame tables can gain or lose entries and the total still passes. Effect sprites are compared only at the ends of their runs. The start-up test looks at three of the sixteen touch values and counts no numbers. Please make the totals come from the tables themselves, name the table whose count is wrong, check all 41 effect sprites, and hold the start-up results to the same expectations.

The weak point is the end of the frame table test. There `frames` is counted by walking the three frame tables, but `others` is a constant expression, `2 + 8 + 2 + 2 + 9 + 8 + 24 + 24 + 41 + 8 + 16`, which is always 144. Once `EXPECT_EQ(frames, 599)` holds, `frames + others` is 743 by arithmetic alone. The second expectation therefore says nothing about the tables it is supposed to cover. The comment above it even asks for a term to be changed when a table changes, but nothing there notices when that has been forgotten.

A concrete case shows it. Suppose `unitExtents` gets a thirteenth pair, so it holds 26 numbers instead of 24. Under the present lines `others` stays 144 and the sum stays 743, so both expectations pass. When the count is read from the table, `unitExtents` gives 26 against an expected 24 and the sum becomes 745. Both checks then fail, and the first one says which table is responsible.

So the numbers have to come from the tables. The recursive walk already exists as the `countLeaves` lambda, which takes itself as a parameter because it cannot name itself. I turn it into an ordinary function, `countNumbers`, with the same logic: at depth 0 the node is a number array and its length is the count, and above that the function adds up the children. A plain function recurses without the extra argument, and the start-up test can use it too.

For the expected values I want one entry per table: the field name, a pointer to the member of `IDefines_Statics`, the reference levels above the number arrays, and the count. The counts are the terms that stand in the sum today: 8 for `bytePairs`, 2 each for `shortPair` and `bytePairZero`, 9 and 8 for the step times, 24 each for `unitExtents` and `unitTargetInfo`, 41 for `effectSprites` and 8 for `directionSteps`. These add up to 126, and with the two scalars and the sixteen touch values the result is 144 again.

The smaller alternative is to replace each literal in the sum with a call to the counting function. That makes the total honest, but a failure would only report something like 745 against 743 and leave the reader to find the table. The list costs a few more lines and puts the table's name in the message. The member pointer also lets the same list run against any `IDefines_Statics` object, which the start-up check needs.

A list like this can itself fall behind. `IDefines` publishes `kStaticReferences`, with one offset for each of its fourteen reference fields. Nine of those fields are the tables in my list, three are frame tables and two are the lists of store names. A `static_assert` that compares these numbers stops the build when a reference field is added without a decision on how to count it. It compares quantities only, so it would not notice one table listed twice in place of another, but that is an unlikely slip.

The two scalars stay a literal 2. They are `scriptBarHeight` and `dialCenterY`, plain `int32_t` fields, and there is no array length to ask for. Deriving their number from `sizeof(IDefines_Statics)` would mix in the pointer size and padding, which differ between builds. The comment says what the 2 stands for, and I accept that this one term is still kept by hand.

The three frame tables keep their joint count of 599. I could give each its own expected number for a sharper message, but the present checks establish only the sum, and I do not want to write down a split that I have not verified. They therefore stay outside the list and are added together exactly as now, with depth 3 for `bodyFramesByType` and depth 2 for the other two.

The touch values have a related gap. The loop runs over `std::size(expected)`, which is sixteen, and reads the fields as one array starting at `padOffsetX`. If a seventeenth field were added at the end of `ITouch_Statics`, the loop would still compare sixteen values and pass. Since all the fields are 32-bit integers, comparing the size of the expected array with the size of the struct catches this at compile time. A field that changes places still shows up as shifted values, as the present comment explains.

I move those sixteen values out of the test body so that two tests can share them. The start-up test currently compares only `padCenterX`, `padCenterY` and `gaugeX`, with 103, 697 and 444. Its own comment says that the centre is the result for a 480 x 800 canvas, and `ITouch::staticInit` lays out for the canvas size cGame has set, so the other thirteen values must match as well. The three present checks remain part of the full comparison, at positions 2, 3 and 12 of the array.

The effect sprites are the other place where a check samples rather than covers. The pairs name both ends of each run: ids 0 and 4 give sprite 0, 5 and 20 give 2, 21 and 36 give 3, 37 and 39 give 1, and 40 gives 4. If id 10 held 3 instead of 2, all nine present comparisons would pass. Listing each run by its last id and its sprite, and letting the id run on from one run to the next, compares ids 0 to 40 without a gap, and id 10 then fails with its number in the message.

That loop indexes a plain vector, so the fatal check on the length of 41 has to stay in front of it. I also take the copy from `ints` once instead of once per comparison. Writing out a literal vector of 41 numbers would work too, but it is harder to read, and the run ends are what a reader would compare with the layout description.

Calling the count check in the start-up test needs some thought, because the tables there come from the initialisers and not from a direct `IDefines::fill`. The test already expects `dialCenterY` to be 300 and `bodyFramesByType` to have 12 entries, and the touch values imply the same width of 480, so the counts should be the same. If a table were left unfilled, `ObjectRuntime::arrayLength` reports the null array and returns 0, so the check fails with the table's name and a count of 0 instead of crashing.

These helpers use non-fatal expectations, because a wrong count in one table should not hide the next one. What the tests then pin down is a count for each listed table, the joint frame count, the total of 743, the complete effect sprite mapping and the complete touch layout at 480 x 800, with the totals and the touch layout checked both after a direct fill and after start-up. Only the tests change, and no expected value differs from what they state today.

@@ -23,6 +23,69 @@
 std::vector<int32_t> ints(Object* array) {
     auto* a = static_cast<IntArray*>(array);
     return std::vector<int32_t>(a->data(), a->data() + a->m_length);
+}
+
+// The touch layout on a 480 x 800 canvas, in the order of the fields.
+constexpr int32_t kTouchLayout[] = {100, 100, 103, 697, 80,  80,  420, 80,
+                                    80,  260, 715, 80,  444, -44, 60,  160};
+static_assert(sizeof(kTouchLayout) == sizeof(ITouch_Statics), "a touch field has no value here");
+
+void expectTouchLayout(const ITouch_Statics& t) {
+    // Reads the fields as one array starting at the first. This holds as long as the sixteen
+    // values are neighbouring 32-bit fields in this order; a field moved in between shifts the
+    // expected values.
+    const int32_t* got = &t.padOffsetX;
+    for (size_t i = 0; i < std::size(kTouchLayout); ++i) {
+        EXPECT_EQ(got[i], kTouchLayout[i]) << "field " << i;
+    }
+}
+
+// A table outside the frame tables: the reference levels above its number arrays, and how many
+// numbers it holds.
+struct NumberTable {
+    const char* name;
+    Object* IDefines_Statics::*field;
+    int depth;
+    int32_t numbers;
+};
+constexpr NumberTable kNumberTables[] = {
+    {"bytePairs", &IDefines_Statics::bytePairs, 1, 8},
+    {"shortPair", &IDefines_Statics::shortPair, 0, 2},
+    {"bytePairZero", &IDefines_Statics::bytePairZero, 0, 2},
+    {"stepTimesA", &IDefines_Statics::stepTimesA, 0, 9},
+    {"stepTimesB", &IDefines_Statics::stepTimesB, 0, 8},
+    {"unitExtents", &IDefines_Statics::unitExtents, 1, 24},
+    {"unitTargetInfo", &IDefines_Statics::unitTargetInfo, 1, 24},
+    {"effectSprites", &IDefines_Statics::effectSprites, 0, 41},
+    {"directionSteps", &IDefines_Statics::directionSteps, 1, 8},
+};
+// The other reference fields are the three frame tables and the two lists of store names.
+static_assert(std::size(kNumberTables) + 3 + 2 == std::size(IDefines::kStaticReferences),
+              "a table has no count here");
+
+// The depth is the number of reference levels left above the number arrays. At 0 the node is such
+// an array and its length is its count of numbers.
+int32_t countNumbers(Object* node, int depth) {
+    if (depth == 0) return length(node);
+    int32_t n = 0;
+    for (int32_t i = 0; i < length(node); ++i) n += countNumbers(at(node, i), depth - 1);
+    return n;
+}
+
+// Every number of the tables once: the frame leaves hold 599, the rest 144.
+void expectNumberCounts(const IDefines_Statics& statics) {
+    // The two scalars and the touch layout have no array to count.
+    int32_t others = 2 + static_cast<int32_t>(std::size(kTouchLayout));
+    for (const NumberTable& table : kNumberTables) {
+        const int32_t numbers = countNumbers(statics.*(table.field), table.depth);
+        EXPECT_EQ(numbers, table.numbers) << table.name;
+        others += numbers;
+    }
+    const int32_t frames = countNumbers(statics.bodyFramesByType, 3) +
+                           countNumbers(statics.overlayFramesByFacing, 2) +
+                           countNumbers(statics.framesByDirection, 2);
+    EXPECT_EQ(frames, 599);
+    EXPECT_EQ(frames + others, 743);
 }
 
 class LayoutTables : public StringLiteralsFixture {
@@ -45,12 +108,7 @@
 TEST(TouchLayout, ValuesAt480x800AndTheDesignWidthRule) {
     ITouch_Statics t{};
     ITouch::fill(t, 480, 800);
-    const int32_t expected[] = {100, 100, 103, 697, 80, 80, 420, 80, 80, 260, 715, 80, 444, -44, 60, 160};
-    // Reads the fields as one array starting at the first. This holds as long as the sixteen
-    // values are neighbouring 32-bit fields in this order; a field added or moved in between
-    // shifts the expected values.
-    const int32_t* got = &t.padOffsetX;
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i;
+    expectTouchLayout(t);
 
     // At another width the design values truncate toward zero, negatives too.
     ITouch::fill(t, 250, 800);
@@ -86,12 +144,16 @@
     EXPECT_EQ(ints(at(defines().unitTargetInfo, 11)), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ints(at(defines().unitTargetInfo, 10)), (std::vector<int32_t>{0, 0}));
 
-    // Effect sprites at the boundaries of their runs.
-    const std::pair<int, int> effects[] = {{0, 0}, {4, 0}, {5, 2}, {20, 2}, {21, 3},
-                                           {36, 3}, {37, 1}, {39, 1}, {40, 4}};
+    // Effect sprites run by run: the last id of each run and the sprite its ids share.
+    const std::pair<int, int> runs[] = {{4, 0}, {20, 2}, {36, 3}, {39, 1}, {40, 4}};
     // Fatal, because the loop below indexes a plain vector with ids up to 40.
     ASSERT_EQ(length(defines().effectSprites), 41);
-    for (auto [id, sprite] : effects) EXPECT_EQ(ints(defines().effectSprites)[id], sprite) << id;
+    const std::vector<int32_t> effects = ints(defines().effectSprites);
+    int id = 0;
+    for (auto [last, sprite] : runs) {
+        // The id runs on from one run to the next, so none is left out.
+        for (; id <= last; ++id) EXPECT_EQ(effects[id], sprite) << id;
+    }
 }
 
 TEST_F(LayoutTables, StoreNamesAreTheLiterals) {
@@ -149,25 +211,7 @@
     EXPECT_EQ(byDirection(4, 1), (V{39}));
     EXPECT_EQ(byDirection(5, 4), (V{31, 32}));
 
-    // Every number of the tables once: the frame leaves hold 599, the rest 144.
-    auto countLeaves = [&](auto&& self, Object* node, int depth) -> int32_t {
-        // The depth is the number of reference levels left above the number arrays. At 0 the node
-        // is such an array and its length is its count of numbers. The lambda gets itself as an
-        // argument because it cannot name itself.
-        if (depth == 0) return length(node);
-        int32_t n = 0;
-        for (int32_t i = 0; i < length(node); ++i) n += self(self, at(node, i), depth - 1);
-        return n;
-    };
-    const int32_t frames = countLeaves(countLeaves, defines().bodyFramesByType, 3) +
-                           countLeaves(countLeaves, defines().overlayFramesByFacing, 2) +
-                           countLeaves(countLeaves, defines().framesByDirection, 2);
-    // Kept by hand, in order: the two scalars, four byte pairs, the short pair, the zero pair, the
-    // step times of 9 and 8, and so on, 144 in total. A table that gains or loses entries needs
-    // its term changed here.
-    const int32_t others = 2 + 8 + 2 + 2 + 9 + 8 + 24 + 24 + 41 + 8 + 16 /* ITouch */;
-    EXPECT_EQ(frames, 599);
-    EXPECT_EQ(frames + others, 743);
+    expectNumberCounts(defines());
 }
 
 // Through the game layer's start-up: the initialisers run after cGame has set
@@ -177,14 +221,14 @@
 // The centre (103, 697) is the result for a 480 x 800 canvas, so these values also show that the
 // canvas size was known when the touch table was filled.
 TEST_F(LayoutTablesAtStartUp, FilledByTheirInitialisers) {
-    EXPECT_EQ(ITouchStatics().padCenterX, 103);
-    EXPECT_EQ(ITouchStatics().padCenterY, 697);
-    EXPECT_EQ(ITouchStatics().gaugeX, 444);
+    expectTouchLayout(ITouchStatics());
     EXPECT_EQ(IDefinesStatics().dialCenterY, 300);
     ASSERT_NE(IDefinesStatics().levelTempSaveNames, nullptr);
     // The last entry is looked at, as a fill that stopped early would leave it null.
     EXPECT_NE(at(IDefinesStatics().levelTempSaveNames, 3), nullptr);
     EXPECT_EQ(length(IDefinesStatics().bodyFramesByType), 12);
+    // The initialisers leave the same amount of numbers as a direct fill.
+    expectNumberCounts(IDefinesStatics());
 }
 
 }  // namespace
